The turn command tests claim that an abort with a recovery policy is refused when it names an earlier Gateway instance. The id they use is invented, though: it is the running instance's id with a suffix, and the test has only one Gateway life. Recovery should be tested with the id of a life that really ended, under both accepted policies, also while a turn is running in the new life, and with a recovery token. The tests should also show that the earlier id does no harm when no policy is given. Otherwise a page that missed a restart could abort the wrong turn unnoticed.

The weak spot is the row that sends `"$instance-earlier"` as `runtimeInstanceId` and expects `instance_changed`. The session harness replaces `$instance` with the id of the running life, so if that id is `abc`, the page call carries `abc-earlier`. No Gateway life ever had that id. The comment above the table nevertheless says that a missing or earlier instance id gives `instance_changed`, and the earlier half of that claim is not exercised.

The difference matters because of what the check protects against. A page can hold the id of a life that has since been replaced, and its recovery request must not act on the new life. An implementation that remembers past ids and accepts any it recognises would refuse `abc-earlier` and still let the real old id through. The present row would stay green in that case.

The cause is the setup. The test calls `start_life` once, so there is no previous instance to name. The harness does offer `$earlier` for the previous life's id, but it fills that in when a life ends. With a single life, `$earlier` would become an empty string, which is little better than leaving the id out. Changing the placeholder in the row is therefore not enough, and the session needs a second life.

I bring the session to that second life before the table runs: start, end, start again. The alternative is to run some rows, restart halfway and run the rest. That makes the frame bookkeeping depend on how the record file behaves across a restart, which would still have to be checked. When the first life runs no table, the rows start from a clean count and the restart stays out of their way.

The restart goes into a small function, `start_second_life`, which returns a `::testing::AssertionResult`. It reports separately that the first life did not become ready, that the second did not, or that the second has no instance id of its own. The last check keeps the setup honest. If the first id were empty or both ids were equal, the rows with `$earlier` would prove something else or fail confusingly. The test then needs just one `ASSERT_TRUE`, and it still stops at once when the setup fails.

The refused recoveries share the same shape, so `recovery_from` builds their arguments from an instance and a policy, always for `s-run`. The expected rejection becomes the constant `INSTANCE_CHANGED`, in the manner of the existing `TURN_ID_REQUIRED`. I leave the older rows with their literal text, because rewriting them would add noise without testing anything more.

I keep the invented id as a case of its own, since an id that merely begins with the running one should also be refused. Its text becomes `"$instance-longer"`, which says what it is: for a running id `abc`, the call now carries `abc-longer` and still expects `instance_changed`. Next to it come the real cases. If the first life was `abc` and the second is `def`, `recovery_from("$earlier", "no_tools")` sends `abc` while `def` is running, and the answer must be the same refusal. The same holds for `verified_tools`, the other policy that the table already sends successfully.

Refusals in an idle session show the answer but not the absence of harm. I therefore repeat a refused recovery while `turn-1` is running, just before the steer. That steer expects a reply with `"steered":true` and `turn-1`, so it fails if the stale request ended the turn. I do the same with `verified_tools` while `turn-3` is running. The ordinary abort that follows waits for `turn.completed`, which closes the turn as before. Between them, the two places cover both policies against live turns.

None of the refused rows names a frame or a spent id, so the harness expects the command counter to stand still and no line to reach the Gateway. This is the right expectation for a check that runs before anything is queued, and it matches the existing `instance_changed` rows. The extra calls sit between a `message.delta` and the next command. Because they are refused locally, they should add very little time to a running turn.

At the end of the recovery rows, two more cases pin down the boundary. The first combines the earlier id with a `recoveryToken` of `tok` under `no_tools`. The row just above sends the same token with the running id and is accepted, so the instance alone decides the outcome. The second passes the earlier id with `recoverInterrupted` but without a policy. The comment in the table says that only a policy binds the call to a life, yet the present row without a policy passes no id at all and cannot show that. The new row expects `null` and a `turn.abort` frame with just `reason`, `recoverInterrupted` and `sessionId`.

Both of these stay after `turn-3` has completed. The case without a policy really sends its abort, and earlier in the table it would end a turn that later rows need. It also uses `s-run`, a session that has already had turns in this life, rather than one the Gateway has never seen. How the Gateway answers a recovery for an unknown session is a separate question that I do not want to settle by accident.

The comments above the table have to follow. The first speaks of a single life, which stops being true, and the second says recovery comes last, whereas refused recoveries now also occur during two of the turns. I reword both, and I list the three kinds of id that are refused under a policy: a missing one, the earlier life's, and one that only begins with the running id. The existing expectations stay as strict as they are, and since the test checks behaviour the program should already have, no production code needs to change.

@@ -26,6 +26,34 @@
     if (!args.contains("attachments"))
         args["attachments"] = json::array();
     return args;
+}
+
+// The JSON text that refuses a recovery whose policy is bound to another Gateway life than the
+// running one.
+std::string const INSTANCE_CHANGED = R"("runtime-gateway.turn_recovery.instance_changed")";
+
+// The arguments of an abort that recovers s-run under a policy, as a page sends them that saw the
+// Gateway life `instance`.
+json recovery_from(std::string const& instance, std::string const& policy)
+{
+    return { { "sessionId", "s-run" }, { "recoverInterrupted", true }, { "recoveryPolicy", policy },
+        { "runtimeInstanceId", instance } };
+}
+
+// Starts a life, ends it and starts the next, so that "$earlier" in the rows is an id that a real
+// life had. No row runs in the first life; it only leaves its id behind.
+::testing::AssertionResult start_second_life(StandinSession& gateway)
+{
+    if (!gateway.start_life())
+        return ::testing::AssertionFailure() << "the first life did not become ready";
+    auto const earlier = gateway.instance_id();
+    gateway.end_life();
+    if (!gateway.start_life())
+        return ::testing::AssertionFailure() << "the second life did not become ready";
+    // With equal or empty ids the rows that name the earlier life would prove nothing.
+    if (earlier.empty() || earlier == gateway.instance_id())
+        return ::testing::AssertionFailure() << "the second life has no instance id of its own";
+    return ::testing::AssertionSuccess();
 }
 
 // Follows a send from argument checks to the recorded frame. The mode is compared after trimming
@@ -126,16 +154,18 @@
 {
     StandinSession gateway({ "STANDIN_DELTA_MS=10" });
     // The early refusals do not use the Gateway's answers, but the rows after them reuse one
-    // session in a single life. The two recovery rows with a policy also name the running
-    // instance, which exists only once the life has started.
-    ASSERT_TRUE(gateway.start_life());
+    // session, all in the second life. The recovery rows that succeed under a policy name the
+    // running instance; the life before it supplies the id that must be refused.
+    ASSERT_TRUE(start_second_life(gateway));
     // Order matters throughout, since three turns run one after another in s-run. Each is opened
     // up to message.delta and closed before the next: turn-1 by force_answer, turn-2 by
-    // force_answer with a mode, turn-3 by abort. Recovery and compaction come last, when no turn
-    // is left running. For recovery, a policy without recoverInterrupted is invalid, "No_tools"
-    // fails on its case, and a missing or earlier instance id gives instance_changed. With a
-    // policy but no token, recoveryToken is sent as an empty string; without a policy neither
-    // field appears.
+    // force_answer with a mode, turn-3 by abort. While turn-1 and turn-3 run, a recovery meant for
+    // the earlier life is refused, and the row after it finds the turn still running. The
+    // recoveries that are sent and the compactions come last, when no turn is left running. For
+    // recovery, a policy without recoverInterrupted is invalid and "No_tools" fails on its case.
+    // Under a policy, a missing instance id, the earlier life's id and an id that only begins with
+    // the running one all give instance_changed. With a policy but no token, recoveryToken is sent
+    // as an empty string; without a policy neither field appears.
     gateway.run({
         { "steer", { { "message", "m" }, { "mode", " cua " } },
             rejects(R"("Gateway steer adapter does not support CUA mode; use CUA-specific controls.")") },
@@ -150,8 +180,11 @@
             rejects(R"("runtime-gateway.turn_recovery.instance_changed")") },
         { "abort",
             { { "sessionId", "s" }, { "recoverInterrupted", true }, { "recoveryPolicy", "no_tools" },
-                { "runtimeInstanceId", "$instance-earlier" } },
+                { "runtimeInstanceId", "$instance-longer" } },
             rejects(R"("runtime-gateway.turn_recovery.instance_changed")") },
+        // The id of a life that has ended, under either policy.
+        { "abort", recovery_from("$earlier", "no_tools"), rejects(INSTANCE_CHANGED) },
+        { "abort", recovery_from("$earlier", "verified_tools"), rejects(INSTANCE_CHANGED) },
         { "force_answer", { { "mode", "chat" }, { "sessionId", " " } },
             rejects(R"("Gateway force-answer adapter requires a sessionId")") },
         { "force_answer", { { "sessionId", "s" }, { "mode", "cua" } },
@@ -166,6 +199,9 @@
             Sent { "desktop_send", "session.send",
                 R"({"attachments":[],"message":"/long story","metadata":{"sessionTurnId":"turn-1"},"mode":"code","sessionId":"s-run","turnId":"turn-1"})" },
             false, "message.delta" },
+        // A recovery meant for the earlier life leaves this life's turn
+        // alone: the steer after it still finds turn-1.
+        { "abort", recovery_from("$earlier", "no_tools"), rejects(INSTANCE_CHANGED) },
         // The steer answers with the Gateway's reply.
         { "steer", { { "message", "shorter please" }, { "mode", " code " }, { "sessionId", "s-run" } },
             resolves(R"({"sessionId":"s-run","steered":true,"turnId":"turn-1"})"),
@@ -193,6 +229,8 @@
             Sent { "desktop_send", "session.send",
                 R"({"attachments":[],"message":"/long third","metadata":{"sessionTurnId":"turn-3"},"mode":"chat","sessionId":"s-run","turnId":"turn-3"})" },
             false, "message.delta" },
+        // The other policy spares a running turn too; the plain abort ends it.
+        { "abort", recovery_from("$earlier", "verified_tools"), rejects(INSTANCE_CHANGED) },
         { "abort", { { "sessionId", " s-run " }, { "turnId", " turn-3 " } }, resolves("null"),
             Sent { "desktop_abort", "turn.abort", R"({"reason":"user_abort","sessionId":"s-run","turnId":"turn-3"})" }, false,
             "turn.completed" },
@@ -214,6 +252,17 @@
             resolves("null"),
             Sent { "desktop_workspace_turn_recovery", "turn.abort",
                 R"({"reason":"user_abort","recoverInterrupted":true,"recoveryPolicy":"no_tools","recoveryToken":"tok","sessionId":"s-run"})" } },
+
+        // The token does not make up for the earlier life's id, and without
+        // a policy that id is not looked at.
+        { "abort",
+            { { "sessionId", "s-run" }, { "recoverInterrupted", true }, { "recoveryPolicy", "no_tools" },
+                { "recoveryToken", "tok" }, { "runtimeInstanceId", "$earlier" } },
+            rejects(INSTANCE_CHANGED) },
+        { "abort", { { "sessionId", "s-run" }, { "recoverInterrupted", true }, { "runtimeInstanceId", "$earlier" } },
+            resolves("null"),
+            Sent { "desktop_workspace_turn_recovery", "turn.abort",
+                R"({"reason":"user_abort","recoverInterrupted":true,"sessionId":"s-run"})" } },
 
         { "compact", { { "sessionId", " s-run " } }, resolves("null"),
             Sent { "desktop_compact", "session.compact",
